dos_getcwd and dos_chdir each spell out the same INT 21h exchange through the transfer area: the register setup, the interrupt, the carry check and the recording of the DOS error. The convention for a failed call therefore has to be kept right in two places. State it once for both, so that they cannot drift apart, with results and error codes unchanged.

dos_getcwd and dos_chdir both talk to DOS through the transfer area at transfer_segment. Each clears a CpuRegs block, puts the function number in AH with AL at 0, points DS at the transfer area, calls cpu_int and tests cpu_flag_carry. If carry is set, each passes regs.ax to dos_set_errno and returns its own failure value. Only the function number, 0x47 or 0x3B, and that failure value really differ.

The register setups look more different than they are. dos_getcwd assigns 0 to DX and SI, and dos_chdir assigns 0 to DX, but CpuRegs regs{} has already zeroed every field. The block handed to the interrupt is therefore the same in both functions apart from AH. That lets one helper take the function number alone and own the whole exchange, returning true on success, or false once the error is recorded. Apart from the zero offsets into the transfer area (SI for function 47h, DX for 3Bh), the one zero that carries meaning is DL for function 47h, where it selects the current drive, so I keep that remark at the call in dos_getcwd.

I considered a helper that takes a CpuRegs reference and only shares the interrupt and the carry test. It would be more general, but both callers would still declare a block and set DS themselves, which is half of the repetition. I also keep the helper to calls that use the transfer area and report failure through carry. A call that does not report that way should probably stay outside it, because the helper would record an error on a flag that means nothing there. Filling and reading the area stays with the callers, since one clears it to receive a path and the other copies a path into it.

Take dos_chdir with a path for which the interrupt comes back with carry set and AX holding 3. Today the carry branch calls dos_set_errno(3) and the function returns -1. With the helper, AH is still 0x3B and DS is still 0x1000, dos_set_errno(3) runs inside it, and the false result becomes -1. For dos_getcwd, take a current directory of TRIBBS on drive C. The interrupt gets AX 0x4700, DS 0x1000 and zero in DX and SI both before and after, carry stays clear, and the code goes on to measure the text in the area as it does now. On success neither version touches the recorded error.

No declaration changes, because the helper is local to this file and both functions keep their signatures. A test should pin down both outcomes of each function. A change to an existing directory returns 0, and dos_getcwd then gives that directory with its drive letter. A change to a missing directory returns -1 and leaves the code from AX in dos_errno(). A failing 47h call is probably harder to provoke, but a handler that sets carry and a known AX would show that dos_getcwd returns false with that code recorded.

@@ -21,6 +21,21 @@
 constexpr size_t transfer_size = 4096;
 
 constexpr uint8_t int_dos = 0x21;
+
+// Calls an INT 21h function on the path at the start of the transfer area:
+// DS is its segment, every other register but AH is 0. False, with the DOS
+// error code set, when the call fails.
+bool call_on_transfer_area(uint8_t function)
+{
+    CpuRegs regs{};
+    regs.ax = reg_pair(function, 0);
+    regs.ds = transfer_segment;
+    cpu_int(int_dos, regs);
+    if (!(regs.flags & cpu_flag_carry))
+        return true;
+    dos_set_errno(regs.ax);
+    return false;
+}
 
 bool failed(int result)
 {
@@ -187,16 +202,8 @@
     int drive = dos_getdisk();
     char* area = reinterpret_cast<char*>(mem_far(transfer_segment, 0));
     std::memset(area, 0, transfer_size);
-    CpuRegs regs{};
-    regs.ax = reg_pair(0x47, 0);
-    regs.dx = 0;  // the current drive
-    regs.ds = transfer_segment;
-    regs.si = 0;
-    cpu_int(int_dos, regs);
-    if (regs.flags & cpu_flag_carry) {
-        dos_set_errno(regs.ax);
-        return false;
-    }
+    if (!call_on_transfer_area(0x47))  // DL = 0: the current drive
+        return false;
     const void* end = std::memchr(area, '\0', transfer_size);
     size_t length = end ? size_t(static_cast<const char*>(end) - area) : transfer_size;
     if (!buf || length + 3 >= size)
@@ -217,16 +224,7 @@
         return -1;
     }
     std::memcpy(mem_far(transfer_segment, 0), path, length + 1);
-    CpuRegs regs{};
-    regs.ax = reg_pair(0x3B, 0);
-    regs.ds = transfer_segment;
-    regs.dx = 0;
-    cpu_int(int_dos, regs);
-    if (regs.flags & cpu_flag_carry) {
-        dos_set_errno(regs.ax);
-        return -1;
-    }
-    return 0;
+    return call_on_transfer_area(0x3B) ? 0 : -1;
 }
 
 // As INT 21h/39h: an existing name is access denied, a missing parent a
